The selection keeper tests write out the same steps twice for the two buttons of PanelScreen, and again for the press and release on empty canvas. Copies that must agree can drift apart unnoticed. State each shared step once, keeping the same nodes, input and checks.

The PanelScreen constructor makes A and B with the same two statements: a makeNode call, then an add of zipai::UiButton on the result. Only the name, the parent and the position differ. The test that presses on empty canvas has the same kind of repetition: it queues two pointer events through the full host.engine().input() chain, and the position 650, 1200 is written once for Down and once for Up. Nothing ties these copies together, so someone who moves the press and overlooks the second line gets a release at a different point from the press.

For the buttons I want a small function beside PanelScreen that takes the engine, name, parent and position, and returns the node with its UiButton already on it. Changing makeNode itself is wrong, because the Panel node comes from it too and must not become a button. For the pointer, a loop over the two kinds is enough, since this is a single press and release. HeadlessHost::click does not fit here: it aims at the centre of a node and does nothing without one, whereas this test needs a point with no node under it.

Order is what I have to preserve. A must still be created and given its button before Panel exists, and B must follow as a child of Panel, because components are kept in creation order. For A the call passes an empty parent and 100, 100, 0, and for B it passes panel and 100, 400, 0. Both therefore give the same nodes as the present statements do. The loop names Down before Up, so the input still receives Down at 650, 1200 and then Up at 650, 1200, both ahead of the next host.step().

No expectation changes, and no new test is needed. The existing check that the focus is on s.b after the press does not by itself prove the pointer input, since showing the panel already puts the focus there, but it does depend on B being built properly. The helper takes its name as a const char*, which converts to the std::string that makeNode expects, so no further include is required.

@@ -17,17 +17,22 @@
 using zipai::headless::HeadlessHost;
 using zipai::testing::makeNode;
 
+// A node of makeNode with a button on it, so that it is a control the focus can rest on.
+SceneNode makeButton(zipai::Engine& engine, const char* name, SceneNode parent, zipai::Vec3 at) {
+    SceneNode n = makeNode(engine, name, parent, at);
+    n.add<zipai::UiButton>();
+    return n;
+}
+
 // A menu button A, and a hidden panel whose keeper prefers its button B.
 struct PanelScreen {
     SceneNode a, panel, b;
     Tilemix::TMXSelectButton* keeper = nullptr;
     explicit PanelScreen(HeadlessHost& host, bool forceSelect = false) {
         auto& e = host.engine();
-        a = makeNode(e, "A", {}, {100, 100, 0});
-        a.add<zipai::UiButton>();
+        a = makeButton(e, "A", {}, {100, 100, 0});
         panel = makeNode(e, "Panel");
-        b = makeNode(e, "B", panel, {100, 400, 0});
-        b.add<zipai::UiButton>();
+        b = makeButton(e, "B", panel, {100, 400, 0});
         // The panel is hidden before the keeper joins it and gets its fields, so the first showing
         // comes from the test and finds the chosen button already set.
         panel.setActive(false);
@@ -93,8 +98,8 @@
     s.panel.setActive(true);
     host.step();
     // A press on empty canvas clears the focus; the next frame step refills it.
-    host.engine().input().addPointerEvent({zipai::PointerEvent::Kind::Down, {650, 1200}});
-    host.engine().input().addPointerEvent({zipai::PointerEvent::Kind::Up, {650, 1200}});
+    for (auto kind : {zipai::PointerEvent::Kind::Down, zipai::PointerEvent::Kind::Up})
+        host.engine().input().addPointerEvent({kind, {650, 1200}});
     host.step();
     EXPECT_EQ(focus.focused(), s.b);
     focus.setFocus(s.a);
